GetSequenceValue and GetTableID find a name only when the caller spells it exactly as the configuration database does. A series or table that differs just in the case of ASCII letters is reported as unknown, although the entry was read. Such a spelling should find the entry too, so that plug-ins do not depend on how a database writes its names. Exact spellings must keep their present results, and an ambiguous name should still be refused.

Both lookups convert their argument with Text and pass it to find on a map keyed by std::u16string, so the comparison is exact. If m_tableIds holds "Tags" with 7, GetTableID(u"Tags") gives S_OK and 7, but GetTableID(u"TAGS") gives E_INVALIDARG. GetSequenceValue behaves the same way with its own error: with "$Tags" stored as 10, asking for "$TAGS" returns E_FAIL. In neither case can the caller tell a differently spelled name from one that is really absent.

I want one helper that both methods share, since both maps go from std::u16string to LONG. It tries the exact name first and returns that entry at once, so a name that is found today gets the same value at the same cost. After an exact miss it scans the entries with EqualNoCase, the comparison this code already has for source names. That scan runs under the store lock, which both methods hold during the lookup, but the maps probably hold few entries, and only a miss pays for it.

The alternative is to give the maps a comparator that ignores case, or to fold the keys as they are stored. Either would merge two entries that differ only in case, and one of the two numbers would be lost while the table is read. It would also change every other use of those maps, and the change check probably depends on m_sequences. Folding at lookup time leaves the stored names alone and limits the new behaviour to the two public methods.

The case that needs care is a map with both "Tags" at 7 and "TAGS" at 9. Exact spellings still give 7 and 9. For "tags" there is no exact entry and two that match without case, and returning the first one in map order would hand out a number that may belong to the other table. The helper therefore returns end() on a second match, and the caller gets E_INVALIDARG as it does now. Only ASCII letters are folded, so names that differ in the case of an accented letter remain different. A null name still becomes an empty string through Text and can match only an empty key. The output is written only after a successful lookup, as today, so a refused name leaves it untouched.

The comments above both methods have to mention the looser match, because a reader would otherwise assume an exact one. A test should load a database and ask for a known table and a known series in another ASCII case, expecting S_OK and the same numbers as for the exact spelling. It should also pin down that an absent name still gives E_INVALIDARG from GetTableID and E_FAIL from GetSequenceValue. Two entries that differ only in case deserve a check as well, provided the test database accepts such rows.

@@ -73,6 +73,27 @@
             return false;
     }
     return true;
+}
+
+// Looks a name up as it is spelled and, if that finds nothing, without regard to the case of ASCII
+// letters: "TAGS" finds "Tags". Entries that differ only in case are told apart by their exact
+// spelling; any other spelling of them is ambiguous and gives end(), because a guess could hand
+// out the number of the wrong entry.
+std::map<std::u16string, LONG>::const_iterator FindNoCase(const std::map<std::u16string, LONG>& entries,
+                                                          const std::u16string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!EqualNoCase(it->first, name))
+            continue;
+        if (found != entries.end())
+            return entries.end();
+        found = it;
+    }
+    return found;
 }
 
 // Buffer for one fetched record, bound by column position. The query selects *, so the positions
@@ -888,28 +909,29 @@
     return S_OK;
 }
 
-// Gives the stored value, one below the number in the table. An unknown series returns E_FAIL and
-// leaves the output untouched. After a change check the value can be ahead of the data loaded.
+// Gives the stored value, one below the number in the table. The name may differ from the stored
+// one in ASCII case. An unknown or ambiguous series returns E_FAIL and leaves the output untouched.
+// After a change check the value can be ahead of the data loaded.
 HRESULT COPCConfiguration::GetSequenceValue(LPCWSTR name, LONG* value)
 {
     if (value == nullptr)
         return E_POINTER;
     const zrl::CriticalSectionLock lock(m_storeLock);
-    const auto it = m_sequences.find(Text(name));
+    const auto it = FindNoCase(m_sequences, Text(name));
     if (it == m_sequences.end())
         return E_FAIL;
     *value = it->second;
     return S_OK;
 }
 
-// Differs from GetSequenceValue in its error: an unknown table is E_INVALIDARG. Until a load has
-// read the id table, each name ends there.
+// Matches names as GetSequenceValue does but differs in its error: an unknown or ambiguous table is
+// E_INVALIDARG. Until a load has read the id table, each name ends there.
 HRESULT COPCConfiguration::GetTableID(LPCWSTR tableName, LONG* id)
 {
     if (id == nullptr)
         return E_POINTER;
     const zrl::CriticalSectionLock lock(m_storeLock);
-    const auto it = m_tableIds.find(Text(tableName));
+    const auto it = FindNoCase(m_tableIds, Text(tableName));
     if (it == m_tableIds.end())
         return E_INVALIDARG;
     *id = it->second;
